On the race retry screen, `update` mixes three things in one switch: deciding where each choice leads, writing the replay flag or the quick-race setting, and requesting the next screen. The rule that those values are written before the request has to be kept by hand in every case that writes one.

Please separate the decision from carrying it out, so that the destinations can be read in one place and the write-then-request order is stated once. The main menu should be named from the shared screen ids, as the other destinations are. Players must notice no difference.

The switch in `update` runs on the result of `m_controller->process(true)`, and each case does its own work from start to finish. Racing again requests `kLoadingScreen`. Watching the replay sets the `kReplayKey` flag and requests the same screen. Choosing another race reads one or two settings and picks one of three screens. Leaving, or going back, clears quick-race mode and requests the main menu. Any other result does nothing.

None of this is wrong today, but the structure is fragile. `requestChange` is called in five places, and the comment at the top of the file promises that the replay flag and the quick-race setting are written before the request. That promise holds only because the two cases that write something happen to put their statements in the right order. Whoever adds a choice, or a second value to an existing one, has to remember the rule again. It is also hard to answer the simple question of where each button goes, because the answer is interleaved with broker and settings calls.

I therefore split the work into a decision and its execution. The decision is a small value, `ScreenChoice`, which holds the destination and two booleans: whether to watch the replay and whether to leave quick-race mode. A function `choiceFor` takes the result code and the settings and returns that value, or an empty `std::optional` when the result is not a choice. `update` then performs the writes that the value asks for and makes a single `requestChange` call. The ordering rule is now in one short sequence instead of being repeated per case.

I considered a constant table from control to screen, but it does not fit: the destination for `kOtherRace` depends on `getInQuickRaceMode()` and `getSplitScreen()` at the moment of the press. One helper per case would shorten the switch, yet each helper would still contain its own request, and two of them their own write before it, which is exactly the repetition I want to get rid of. Private member functions would need declarations in the class, although nothing here needs access to the object. A function in the anonymous namespace is enough and leaves the class interface alone.

An empty optional is better than a special screen number for the case without a choice. `requestChange` accepts any id as a request, and an id outside the screen table is dropped only later, so passing a sentinel would leave a change pending for a step. With the optional, `update` returns before it touches the broker, the settings or the controller's pending change. That matches the present `default: break;`, and it covers the navigation results as well as a select with no control.

The main menu is the one destination taken from another screen's class, as `gaFEScreenMainMenuAI::kScreen`, while the other four come from `gaFrontendScreenIds`. That namespace already has `kMainMenuScreen`, and both constants are 1, so using it changes no value. It also means this file no longer needs the main menu's header, only `<optional>` for the new return type.

Two inputs show that the results stay the same. Suppose quick-race mode and split screen are both on and the player selects control 3. The present code goes to the `else` branch and requests `kQuickRace2Screen`, which is 23. In the new code `choiceFor` returns a `ScreenChoice` with screen 23 and both booleans false, so nothing is written and `update` requests 23. Now suppose the player presses back, which `process` reports as -3. Today the mode is set to false and screen 1 is requested. The new value has screen 1 and `leaveQuickRace` true, so the same write happens first and the same request follows.

One limit is worth knowing. The getters of `gaFrontendSettings` are not const, so `choiceFor` has to take a non-const reference, and the compiler cannot enforce that it only reads. I state that in its comment. The split-screen setting is still read only inside quick-race mode, and the settings are still read after `process` has returned, so the sequence of reads does not change either. The pending-change check stays ahead of all this, so a second press still cannot replace the first choice.

Tests should go through `update`, since the helper is local to the file. They should cover racing again, watching the replay, another race with the mode off, another race with the mode on and split screen both off and on, leaving, and back. For each one they should check the requested screen, the replay flag and the quick-race mode. One more case should feed a navigation result such as `kDown` and check that no change is pending and that neither value has moved.

@@ -1,7 +1,7 @@
 /*
  * Turns the control picked on a menu into a request for the next screen. start builds the
- * controller, and update ticks it, holds off while a change is pending, then switches on the
- * control that process returns. The replay flag in the broker and the quick-race setting are
+ * controller, and update ticks it, holds off while a change is pending, then carries out what
+ * choiceFor gives for the result. The replay flag in the broker and the quick-race setting are
  * written before the change is requested.
  */
 #include "game/frontend/afterrace/gaFEScreenRaceRetryAI.h"
@@ -9,11 +9,12 @@
 #include "behaviours/ui/enUIBrokerAccess.h"
 #include "core/broker/enBroker.h"
 #include "core/xml/enXmlElement.h"
-#include "game/frontend/menus/gaFEScreenMainMenuAI.h"
 #include "game/frontend/screens/gaFrontendScreenController.h"
 #include "game/frontend/screens/gaFrontendScreenIds.h"
 #include "game/frontend/screens/gaFrontendSharedNames.h"
 #include "game/race/data/gaFrontendSettings.h"
+
+#include <optional>
 
 namespace
 {
@@ -26,9 +27,39 @@
 using gaFrontendScreenIds::kLoadingScreen;
 using gaFrontendScreenIds::kQuickRace2Screen;
 using gaFrontendScreenIds::kQuickRaceScreen;
+using gaFrontendScreenIds::kMainMenuScreen;
 
 using gaFrontendSharedNames::kFirstControl;
 using gaFrontendSharedNames::kReplayKey;
+
+// Where a choice leads and what has to be written on the way.
+struct ScreenChoice
+{
+    std::int32_t screen;
+    bool watchReplay = false;
+    bool leaveQuickRace = false;
+};
+
+// The choice behind a result of process, or none. Only reads the settings.
+std::optional<ScreenChoice> choiceFor(std::int32_t result, gaFrontendSettings& settings)
+{
+    switch (result)
+    {
+    case kRaceAgain: return ScreenChoice{kLoadingScreen};
+    // The same screen as for racing again; the flag is the only difference.
+    case kWatchReplay: return ScreenChoice{.screen = kLoadingScreen, .watchReplay = true};
+    case kOtherRace:
+        // Outside quick-race mode this leads to race select; inside it, split screen decides
+        // between the two quick-race screens.
+        if (!settings.getInQuickRaceMode())
+            return ScreenChoice{kRaceSelectScreen};
+        return ScreenChoice{settings.getSplitScreen() ? kQuickRace2Screen : kQuickRaceScreen};
+    case kLeave:
+    case gaFrontendScreenController::kBack: // back counts as leaving
+        return ScreenChoice{.screen = kMainMenuScreen, .leaveQuickRace = true};
+    default: return std::nullopt;
+    }
+}
 } // namespace
 
 gaFEScreenRaceRetryAI::gaFEScreenRaceRetryAI() : enAI(enName(kClassName)) {}
@@ -57,30 +88,14 @@
     if (m_controller->changePending())
         return;
     gaFrontendSettings& settings = gaFrontendSettings::instance();
-    switch (m_controller->process(true))
-    {
-    case kRaceAgain: m_controller->requestChange(kLoadingScreen); break;
-    case kWatchReplay:
-        // The screen loaded is the same as for racing again; in this switch the flag is the only
-        // difference.
+    const std::optional<ScreenChoice> choice = choiceFor(m_controller->process(true), settings);
+    if (!choice)
+        return;
+    // Written before the change is requested. Choices other than leaving do not touch the mode, so
+    // they stay in a quick race.
+    if (choice->watchReplay)
         enBroker::instance().setBool(enName(kReplayKey), true);
-        m_controller->requestChange(kLoadingScreen);
-        break;
-    case kOtherRace:
-        // Outside quick-race mode this leads to race select; inside it, split screen decides
-        // between the two quick-race screens.
-        if (!settings.getInQuickRaceMode())
-            m_controller->requestChange(kRaceSelectScreen);
-        else
-            m_controller->requestChange(settings.getSplitScreen() ? kQuickRace2Screen : kQuickRaceScreen);
-        break;
-    case kLeave:
-    case gaFrontendScreenController::kBack:
-        // Back counts as leaving. The other choices do not touch the mode, so they stay in a quick
-        // race.
+    if (choice->leaveQuickRace)
         settings.setInQuickRaceMode(false);
-        m_controller->requestChange(gaFEScreenMainMenuAI::kScreen);
-        break;
-    default: break;
-    }
+    m_controller->requestChange(choice->screen);
 }
